Looking up a path without regard to letter case gives up too early when one component matches several entries. With an empty "data" beside "DATA/HISCORES.DAT", asking for "data/hiscores.dat" finds nothing, and creating it starts a second copy. Every matching directory should be considered before a path counts as missing, for reading, writing and deleting alike. Where a directory is needed, to hold a new entry or to be entered or removed, a file of a matching name should not hide a matching directory. Paths that resolve today should otherwise keep their answer.

The lookup in FindExistingPath is a greedy walk. For each component it keeps the exact name if EntryExists accepts it, and otherwise takes the single name that MatchInDirectory returns. Either choice is final. When a later component has no match under the chosen entry, the function returns "" at once, although another entry matching the earlier component might have led to the file.

This matters because the game expects names to be equal when they differ only in ASCII letter case, while the file system underneath can hold "data" and "DATA" side by side. To the game these are one directory. The present walk treats whichever it picks first as the whole of that directory and ignores the other.

Take "data/hiscores.dat" with an empty directory "data" and a file "DATA/HISCORES.DAT". The full path does not exist as written, so the loop starts with "data", which exists and becomes the result. "data/hiscores.dat" is missing, MatchInDirectory finds nothing in the empty "data", and the answer is "". With the new walk, "data" is still tried first and fails. The names matching "data" are then listed in byte order as "DATA" and "data", "DATA" is entered, and its only match gives "DATA/HISCORES.DAT".

The way to get there is a depth-first search. Descend takes the path resolved so far and the index of the next component, tries the entry with the exact letters, and then tries the other matches in byte order. It returns the first complete path it reaches. MatchInDirectory therefore has to become MatchesInDirectory, which returns all matching names sorted rather than only the smallest.

That order also protects existing answers. The first branch that Descend follows makes the same choice at every component as the present loop: exact letters first, otherwise the smallest name in byte order. If the loop reaches the end today, the search reaches the same end before it tries any alternative. For FindExistingPath, the result can differ only where it is "" today.

I considered merging the listings of all matching directories at each level, which would also find the file. That needs a set of current directories instead of one string, and it makes the preference for exact letters harder to express. Recursion keeps one candidate path at a time and leaves the tie-breaking rule easy to read.

One detail needs care. After the exact name has been searched without success, it also appears in the directory listing. Entering it again would repeat the whole failed subtree, and with several components the repeats would multiply. Descend therefore remembers whether the exact name was tried and skips it in that case. I do not drop it unconditionally, because a directory can be readable but not searchable: lstat then fails on an entry that readdir still lists. The present code returns such a path, and the new code should as well.

The components "." and ".." are kept without a check today, and they have no alternative spelling. Descend handles them in a loop before looking at a real name. This preserves the present treatment and means that a long run of "./" does not add a level of recursion for each component.

PathForCreate has a related problem with the kind of entry it finds. Suppose "SAVES" is a regular file, "Saves" is a directory, and the path is "saves/Slot1.sav". Today the directory part "saves/" resolves to "SAVES/", because "SAVES" sorts first, and the result is "SAVES/Slot1.sav", which cannot be created. Backtracking alone does not help, since the directory part ends at the file and counts as complete. The search has to know that it wants a directory, so I give it a Goal that is checked when the last component is reached. The result is then "Saves/Slot1.sav".

If no matching entry is a directory, PathForCreate falls back to what FindExistingPath gives for the directory part. The create still fails, as it does now, and the path it returns still names the file that is in the way. Returning the trimmed path there would probably turn a "not a directory" reason into a less useful "no such file" one. When nothing matches at all, the trimmed path is returned as before.

RemoveDirectory and ChangeDirectory can only succeed on a directory, so they use the same goal. With the file "SAVES" and the directory "Saves", ChangeDirectory("saves") now passes "SAVES" to chdir and returns false; it will enter "Saves" instead. This also covers a regular file spelled exactly as the path while a directory matches ignoring case. That is why the fast path in Resolve checks the goal as well as existence. FindExistingPath asks for anything, so it still returns a path that exists as written untouched.

Some effects reach callers that write. PathForCreate begins with FindExistingPath, so creating "data/hiscores.dat" in the first example now yields "DATA/HISCORES.DAT" and replaces that file, where today a separate "data/hiscores.dat" appears. MakeDirectory likewise returns false when the directory already exists under another matching parent, and DeleteFile can delete a file that it misses today. I think this is right, because the header promises the existing entry that a path names ignoring case. Otherwise the game could read one copy and write another.

The cost falls on misses. A path that exists as written, unless it is a file where a directory is wanted, is still settled without reading any directory. A path that does not exist now has its parent directories listed too, because each might hold another match. This is a handful of opendir calls for a typical depth, and a directory that cannot be opened simply gives no matches. The engine's texture cache calls FindExistingPath, so frequent lookups of absent textures would be the place to measure. I would not add a cache here, since files come and go while the game runs.

A test should build these trees in a temporary directory on a case-sensitive file system. It should pin the "data" and "DATA" example for FindExistingPath and PathForCreate, and a dead end two levels deep, such as "a/b/c" where only "A/B/C" is complete but "a/b" exists. It should check that the exact spelling wins when both branches hold the file, and that "SAVE.DAT" still comes before "Save.dat" for "save.dat". The file "SAVES" beside the directory "Saves" should be covered for PathForCreate, ChangeDirectory and RemoveDirectory, and a path with no match anywhere should still give "".

@@ -1,9 +1,11 @@
 /*
  * Resolves paths the way the game expects: each path is tried as written first, and otherwise each
- * component is looked up in its directory ignoring letter case. FindExistingPath does that walk,
- * and PathForCreate extends it to paths whose last component does not exist yet. OpenFile,
- * GetPathType, CopyFileReplacing, DeleteFile and the directory calls each go through one of the
- * two before touching the file system. Only OpenFile calls SetLastError, so other failures leave
+ * component is looked up in its directory ignoring letter case. Several entries can match one
+ * component, such as "data" and "DATA"; when the first leads nowhere, the walk comes back and tries
+ * the next. Resolve does that walk, FindExistingPath is its public form, and PathForCreate extends
+ * it to paths whose last component does not exist yet. OpenFile, GetPathType, CopyFileReplacing,
+ * DeleteFile and the directory calls that take a path each go through one of the three before
+ * touching the file system. Only OpenFile calls SetLastError, so other failures leave
  * no reason unless they came through it. The stream helpers use 64-bit offsets through ftello,
  * fseeko and pread.
  */
@@ -24,8 +26,8 @@
 namespace os {
 namespace {
 
-// lstat, so a dangling symbolic link still counts as present and is kept as written instead of
-// being matched again ignoring case.
+// lstat, so a dangling symbolic link still counts as present: FindExistingPath keeps a path that
+// names one as written instead of matching it again ignoring case.
 bool EntryExists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -40,27 +42,26 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the first in byte order when
-// several do, so the answer does not depend on the directory's internal order.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-    // An empty dir means the current one; a directory that cannot be opened gives "", the same as
-    // no match.
+// Every entry of `dir` whose name equals `name` ignoring case, in byte order, so the order in
+// which they are tried does not depend on the directory's internal order.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    // An empty dir means the current one; a directory that cannot be opened gives an empty list,
+    // the same as no match.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
-        return "";
-    }
-    std::string best;
-    bool found = false;
+        return matches;
+    }
     while (dirent* entry = readdir(d)) {
-        // best > d_name keeps the smallest byte string: with both "Save.dat" and "SAVE.DAT"
-        // present, "SAVE.DAT" wins because 'A' (65) sorts before 'a' (97).
-        if (bytes::EqualIgnoringAsciiCase(entry->d_name, name) && (!found || best > entry->d_name)) {
-            best = entry->d_name;
-            found = true;
+        if (bytes::EqualIgnoringAsciiCase(entry->d_name, name)) {
+            matches.push_back(entry->d_name);
         }
     }
     closedir(d);
-    return best;
+    // With both "Save.dat" and "SAVE.DAT" present, "SAVE.DAT" comes first because 'A' (65) sorts
+    // before 'a' (97).
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // write may take fewer bytes than asked, so the loop moves past each partial write and retries
@@ -80,20 +81,70 @@
     return true;
 }
 
-}  // namespace
-
-std::string FindExistingPath(const std::string& path) {
+// What the caller can use at the end of a path: any entry, or only a directory.
+enum class Goal { Anything, Directory };
+
+// stat, so a symbolic link to a directory serves as one.
+bool ServesGoal(const std::string& path, Goal goal) {
+    if (goal == Goal::Anything) {
+        return true;
+    }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks up parts[index] and all that follow it below `base`, and gives the first complete path
+// that serves the goal, or "" when there is none. Each component is tried with its exact letters
+// first and then as every other match in byte order; a choice under which the rest cannot be found
+// is given up for the next one. Example: "data/hiscores.dat" with an empty "data" and a
+// "DATA/HISCORES.DAT" on disk: "data" exists but holds no match, so "DATA" is tried, where
+// "hiscores.dat" matches "HISCORES.DAT".
+std::string Descend(const std::string& base, const std::vector<std::string>& parts, std::size_t index,
+                    Goal goal) {
+    std::string here = base;
+    // "." and ".." are kept without a check: they have no other spelling to try.
+    while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+        here = Join(here, parts[index]);
+        ++index;
+    }
+    if (index == parts.size()) {
+        return ServesGoal(here, goal) ? here : std::string();
+    }
+    const std::string& part = parts[index];
+    std::string exact = Join(here, part);
+    bool exactTried = EntryExists(exact);
+    if (exactTried) {
+        std::string found = Descend(exact, parts, index + 1, goal);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const std::string& match : MatchesInDirectory(here, part)) {
+        // The listing holds the exact name too; searching below it twice would double the work at
+        // each level. It is tried here only when lstat could not see it.
+        if (exactTried && match == part) {
+            continue;
+        }
+        std::string found = Descend(Join(here, match), parts, index + 1, goal);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// The existing path that `path` names and that serves the goal, or "" when nothing does.
+std::string Resolve(const std::string& path, Goal goal) {
     if (path.empty()) {
         return "";
     }
     // Fast path: a path that exists as written is returned untouched, with no rebuilding.
-    if (EntryExists(path)) {
+    // The exception is a file where a directory is wanted, which does not end the search.
+    if (EntryExists(path) && ServesGoal(path, goal)) {
         return path;
     }
-    // Rebuilds from "/" or "" one component at a time. Example: "data/Hiscores.dat" with only
-    // "DATA/HISCORES.DAT" on disk: "data" is missing and matches "DATA"; "DATA/Hiscores.dat" is
-    // missing and matches "HISCORES.DAT".
-    std::string result = path[0] == '/' ? "/" : "";
+    // Splits the path into its components; Descend then rebuilds it from "/" or "".
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -107,20 +158,9 @@
         if (part.empty()) {
             continue;
         }
-        std::string exact = Join(result, part);
-        // "." and ".." are kept without a check, as is any component that exists with its exact
-        // letters.
-        if (part == "." || part == ".." || EntryExists(exact)) {
-            result = exact;
-            continue;
-        }
-        std::string match = MatchInDirectory(result, part);
-        // The first component with no match anywhere makes the whole path unknown.
-        if (match.empty()) {
-            return "";
-        }
-        result = Join(result, match);
-    }
+        parts.push_back(part);
+    }
+    std::string result = Descend(path[0] == '/' ? "/" : "", parts, 0, goal);
     if (result.empty()) {
         return "";
     }
@@ -131,10 +171,17 @@
     return result;
 }
 
+}  // namespace
+
+std::string FindExistingPath(const std::string& path) {
+    return Resolve(path, Goal::Anything);
+}
+
 // Only the directory part is resolved ignoring case; the last component keeps its letters, so
 // "saves/Slot1.sav" with directory "SAVES" gives "SAVES/Slot1.sav". When even the directory is not
 // found, the trimmed path is returned as written, and the create then fails in the system call
-// itself.
+// itself. An entry that already matches the whole path, below any of the directories that match,
+// is returned instead, so a write replaces it rather than starting a second copy elsewhere.
 std::string PathForCreate(const std::string& path) {
     std::string found = FindExistingPath(path);
     if (!found.empty()) {
@@ -151,7 +198,14 @@
     }
     std::string dir = trimmed.substr(0, slash + 1);
     std::string name = trimmed.substr(slash + 1);
-    std::string dirFound = FindExistingPath(dir);
+    // The new entry needs a directory to go into, so with a file "SAVES" and a directory "Saves"
+    // the directory is taken although the file sorts first.
+    std::string dirFound = Resolve(dir, Goal::Directory);
+    if (dirFound.empty()) {
+        // No match is a directory. Any other match is still used, so the create fails on a path
+        // that names the entry in the way.
+        dirFound = FindExistingPath(dir);
+    }
     return dirFound.empty() ? trimmed : Join(dirFound, name);
 }
 
@@ -265,12 +319,14 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-    std::string found = FindExistingPath(path);
+    // A file of a matching name does not hide the directory.
+    std::string found = Resolve(path, Goal::Directory);
     return !found.empty() && rmdir(found.c_str()) == 0;
 }
 
 bool ChangeDirectory(const std::string& path) {
-    std::string found = FindExistingPath(path);
+    // As in RemoveDirectory, only a directory will do.
+    std::string found = Resolve(path, Goal::Directory);
     return !found.empty() && chdir(found.c_str()) == 0;
 }
 
